When a regular file or a dangling link stands at the .brisvel path under HOME, start-up accepts it as the settings folder and carries on without one. It should end with the existing cannot-make-directory error, so the user learns why nothing can be kept there.

makeSettingsFolder asks common::pathExists whether ConfP is already there, and that is true for anything standing at the path, links followed. A regular file therefore passes as the settings folder and makeFolders is never called. A dangling link takes the other route to the same result: pathExists is false, mkdir fails with EEXIST, and makeFolders forgives EEXIST without checking what exists, so it returns true. Either way failStatement is skipped, although startUp is documented to exit 21 when the settings folder cannot be made.

The right question is whether a directory stands at the path, which stat and S_ISDIR answer; sys/stat.h is the header that mkdir itself needs. I don't want to drop the EEXIST tolerance altogether, because another process can make the folder between the check and mkdir. Instead, EEXIST leads to a second look, and only a real folder passes. mkdir -p, which the comment names as the model, also refuses a file or a dangling link. Removing the obstacle and making the folder in its place would destroy something the user put there, so reporting is the better choice.

failStatement receives errno, so it has to hold a useful cause on return. "File exists" would be a confusing reason for a missing folder, so I set ENOTDIR. That also suits a regular file earlier in the path: today it is skipped as existing and the next mkdir fails with ENOTDIR, so the reported cause stays the same. A dangling link earlier in the path already fails, with ENOENT from the next mkdir; it will now report ENOTDIR.

Take HOME as "/home/u". With a regular file at "/home/u/.brisvel", start-up goes on today and will exit with 21 instead. With a dangling link there, makeFolders returns true today and will return false with ENOTDIR. A link to an existing folder must still be accepted, since stat follows links. Tests should pin the file and dangling link cases with exit code 21, and the link to a folder as a normal start.

@@ -39,22 +39,34 @@
     common::runCommand("echo 'Run=off' > \"$HOME\"/.desktop.conf");
 }
 
-// Like mkdir -p: each missing folder on the way gets 0755 less the umask.
+// Links are followed: a link to a folder counts, a dangling one does not.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Like mkdir -p: each missing folder on the way gets 0755 less the umask. False with the cause
+// in errno, ENOTDIR when something else stands in a folder's place.
 bool makeFolders(const std::string& path) {
   // The search starts at 1 so that the leading slash is not taken for a folder. "/home/u/.brisvel"
   // is tried as "/home", "/home/u" and then whole, when find returns npos.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && !common::pathExists(prefix) && mkdir(prefix.c_str(), 0755) != 0 &&
-        errno != EEXIST)
-      return false;
+    if (!prefix.empty() && !isFolder(prefix) && mkdir(prefix.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return false;
+      // Another process may have made the folder since the check; a file or a dangling link stays.
+      if (!isFolder(prefix)) {
+        errno = ENOTDIR;
+        return false;
+      }
+    }
     if (slash == std::string::npos) return true;
   }
 }
 
 void makeSettingsFolder() {
   ConfP = HOME + "/.brisvel";
-  if (!common::pathExists(ConfP) && !makeFolders(ConfP)) {
+  if (!isFolder(ConfP) && !makeFolders(ConfP)) {
     common::failStatement("MAKEDIR", 28, "brisvel.gui", common::kCannotMakeDirectory, errno);
   }
 }
